`dak ls` shows a folder's entries in whatever order the device sends them, and nothing on its command line changes that. In a full folder it is hard to find the newest or the largest file.

Let `ls` sort: `-n`/`--by-name`, ignoring the case of A to Z; `-s`/`--by-size`, largest first with folders after the files; `-t`/`--by-time`, most recently changed first. `-r`/`--reverse` turns the resulting order around, also without a sort. Two sorts together are a usage error. Printed and JSON output follow the same order. Without these options the order stays as it is. The help should explain them.

`RunList` gets a `LISTING`, possibly looks behind an empty one, and then hands `listing.entries` on as it is. The JSON branch walks the vector from front to back, and the other branch passes the same vector to `PrintListing`. No step between the two puts the entries in any order, so the user sees the order in which the device sent its records. The library's contract only says that the entries of a folder are appended to the caller's array, so I cannot count on that order meaning anything.

The command line offers no way around this. The registration of `ls` has one flag of its own, `-l,--long`, and the `PATTERN` argument. Someone who wants the last changed file in a folder has to read the whole time column of `-l`. Piping the table through a host sort is awkward too, because the size column holds "-" for folders and names may contain blanks.

Everything needed for sorting is already in memory. `FILEFACTS` carries `strName`, `qwSize`, `qwWritten` and `IsFolder()`, so the feature costs no further exchange with the device. The right place is in `RunList`, after `LookBehindEmptyListing` has had its chance to add an entry and before the split between JSON and plain output. One call there serves both forms, whereas sorting inside `PrintListing` would leave `--json` in a different order from the text.

For the interface I choose separate flags, `-n`, `-s`, `-t` and `-r`, over one option that takes a keyword. They match the style of the existing `-l`, they can be bundled as in `-lt`, and they need no validation of a text value. A keyword option would need a list of accepted words and an error message for the others, which is more machinery for the same three orders.

Two sort flags together have no obvious meaning, and letting one silently win would hide a typing mistake. CLI11 supports this case directly: `excludes` on the options makes the parser reject the combination before the callback runs, so the device is never asked. `excludes` works in both directions, so three pairings cover the three flags. The parser's error probably ends in the usage exit status like other wrong command lines, but how the main program maps parse errors still has to be checked.

The callback now carries five switches, and a row of `bool` parameters to `RunList` would be easy to mix up. I therefore group them in a small struct, `LISTOPTIONS`, with `bLong` as one member, and keep it in a `shared_ptr` just as `pLong` is kept today. That preserves the lifetime rule which the comment above the registration states: the values outlive the function and are read by the callback after parsing.

Names are compared with the letters A to Z folded to lower case. A plain comparison of `std::string` puts every capital ahead of every small letter, so "Backup" would stand before "a.log", which looks wrong to a person. I fold only ASCII by hand, because `std::tolower` depends on the locale and would treat the single bytes of a UTF-8 name as characters. Other letters are compared by their bytes as unsigned values, which gives the order of their code points.

Size needs a decision about folders. The long table shows "-" for them, so whatever `qwSize` holds for a folder should not influence where it lands. The comparison first separates files from folders and puts files ahead, then compares sizes between two files only, and falls back to the name. Folders thus form a block at the end, sorted by name, and files of equal size are in name order as well.

Time is simpler. `qwWritten` counts 100 ns units and is 0 when the device does not tell the time, so comparing for the greater value puts the newest first and unknown times last without a special case. It also compares more finely than the table prints, since the table shows only minutes. Two files that show the same minute can therefore appear in an order the table does not explain, but that order is the correct one. Equal times fall back to the name.

Each comparison returns false for two equal entries, as the standard algorithms require. I use `std::stable_sort` so that entries which compare equal, such as names that differ only in the case of their letters, keep the device's order between them. `-r` is a `std::reverse` after the sort rather than a reversed comparison. This gives it one plain meaning, the same list from the other end, and makes it useful without a sort flag, where it turns the device's own order around.

As an example, suppose the device sends notes.txt with 1500 bytes, then the folder Backup, then a.log with 999 bytes. Under the present code `dak ls` gives notes.txt, Backup/, a.log, and no option changes that. With `-n` the order becomes a.log, Backup/, notes.txt. With `-s` it becomes notes.txt, a.log, Backup/, and with `-s -r` it becomes Backup/, a.log, notes.txt. Without any of the new flags `SortEntries` leaves the vector untouched, and the output is the same as today.

An empty vector and a vector with one entry need no special treatment, because both algorithms accept them. The call does not depend on the exit status, so if a listing breaks off and some entries did arrive, those are sorted too. `SortEntries` takes only the entries and the options, so the meaning that goes to `FinishData` stays as it was, and so does the shape of the JSON object; only the order inside its "entries" array can differ, and only on request.

The help has to say what the default order is, since otherwise the flags look as if they merely restated it. I add a short paragraph behind the explanation of `-l` and one example, `dak ls -lt /Docs`, for the most likely use. The comment at the top of the source also describes what `ls` prints, so it should mention the order. `<algorithm>` becomes a direct include.

Tests should pin the default first: without flags, the entries come out in the order in which the device sends them. Further cases should cover mixed capitals with `-n`, a folder among files and two files of equal size with `-s`, an entry without a time with `-t`, and `-r` both alone and together with a sort. One case should compare the order in `--json` with the printed one, and one should confirm that `-s -t` is refused. The short letters should also be checked against the options that `AddVerb` adds to every verb; I expect no clash, since the common options are `--device`, `--quiet` and `--json`.

@@ -1,9 +1,10 @@
 /*
  * Adds the ls and stat verbs. ls reads a folder's content from the library. When that read is
  * empty, or failed outright, ls describes the path itself to tell apart a missing folder, a single
- * file and a pattern that matched nothing. It then prints names, a table or JSON entries. stat
- * describes one path and prints a labelled table of its facts. Both verbs check their argument
- * with TakeDevicePath and report through FinishData with the meaning and a JSON value.
+ * file and a pattern that matched nothing. It then prints names, a table or JSON entries, in the
+ * order of the device or sorted by name, size or time. stat describes one path and prints a
+ * labelled table of its facts. Both verbs check their argument with TakeDevicePath and report
+ * through FinishData with the meaning and a JSON value.
  */
 #include "cli/description.h"
 #include "cli/device_path.h"
@@ -15,6 +16,7 @@
 
 #include "link/dak_vorn.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 
 namespace cli {
 namespace {
+
+// What the command line asks of ls besides the path. At most one of the three orders is set, for
+// the options exclude one another; with none the entries stay in the order of the device.
+struct LISTOPTIONS {
+    bool bLong = false;
+    bool bByName = false;
+    bool bBySize = false;
+    bool bByTime = false;
+    bool bReverse = false;
+};
 
 // The entries as far as they came.
 struct LISTING {
@@ -80,6 +92,51 @@
     }
 }
 
+// The byte by which a name is sorted: A to Z count as a to z, all others as they are.
+unsigned char SortByte(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+bool IsAheadByName(const FILEFACTS& left, const FILEFACTS& right) {
+    return std::lexicographical_compare(
+        left.strName.begin(), left.strName.end(), right.strName.begin(), right.strName.end(),
+        [](char chLeft, char chRight) { return SortByte(chLeft) < SortByte(chRight); });
+}
+
+// The largest file first. Folders have no size to show: they stand behind the files, by name.
+bool IsAheadBySize(const FILEFACTS& left, const FILEFACTS& right) {
+    if (left.IsFolder() != right.IsFolder()) {
+        return right.IsFolder();
+    }
+    if (!left.IsFolder() && left.qwSize != right.qwSize) {
+        return left.qwSize > right.qwSize;
+    }
+    return IsAheadByName(left, right);
+}
+
+// The latest change first. A time that the device does not tell is 0 and so comes last.
+bool IsAheadByTime(const FILEFACTS& left, const FILEFACTS& right) {
+    if (left.qwWritten != right.qwWritten) {
+        return left.qwWritten > right.qwWritten;
+    }
+    return IsAheadByName(left, right);
+}
+
+// Entries that compare equal keep the order of the device. bReverse turns around whatever order
+// there is then, also that of the device.
+void SortEntries(std::vector<FILEFACTS>& entries, const LISTOPTIONS& options) {
+    if (options.bByName) {
+        std::stable_sort(entries.begin(), entries.end(), IsAheadByName);
+    } else if (options.bBySize) {
+        std::stable_sort(entries.begin(), entries.end(), IsAheadBySize);
+    } else if (options.bByTime) {
+        std::stable_sort(entries.begin(), entries.end(), IsAheadByTime);
+    }
+    if (options.bReverse) {
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 // Without -l each name is printed at once and rows stays empty, so the table loop prints nothing.
 // With -l, folders get "-" in the size column, and sizes are right-aligned.
 void PrintListing(const CONTEXT& context, const std::vector<FILEFACTS>& entries, bool bLong) {
@@ -100,7 +157,7 @@
     }
 }
 
-void RunList(CONTEXT& context, const std::string& strArgument, bool bLong) {
+void RunList(CONTEXT& context, const std::string& strArgument, const LISTOPTIONS& options) {
     const auto strPath = TakeDevicePath(context, "ls", "PATTERN", strArgument);
     if (!strPath) {
         return;
@@ -113,6 +170,8 @@
         (listing.meaning.nExit == EXIT_DONE || listing.meaning.nExit == EXIT_FAILED)) {
         LookBehindEmptyListing(context, dak, *strPath, listing);
     }
+    // Ahead of both forms of output, so that they show the same order.
+    SortEntries(listing.entries, options);
     // The array is filled only for JSON output; otherwise it is passed empty.
     nlohmann::json entries = nlohmann::json::array();
     if (context.output.bJson) {
@@ -120,7 +179,7 @@
             entries.push_back(FactsJson(facts));
         }
     } else {
-        PrintListing(context, listing.entries, bLong);
+        PrintListing(context, listing.entries, options.bLong);
     }
     FinishData(context, "ls", listing.meaning, {{"path", *strPath}, {"entries", entries}});
 }
@@ -171,19 +230,34 @@
         "folder's name is shown with a slash behind it. With -l: attributes (d folder, r "
         "read-only,\n"
         "h hidden, a archive), size in bytes, time of the last change, name.\n\n"
+        "The entries come in the order of the device, unless one of these sorts them: -n by name,\n"
+        "-s by size, the largest first and folders last, -t by the last change, the newest first.\n"
+        "-r turns the order around.\n\n"
         "Examples:\n"
         "  dak ls                  what the root holds\n"
         "  dak ls -l /Docs         sizes and times\n"
+        "  dak ls -lt /Docs        the same, the newest first\n"
         "  dak ls \"/Docs/*.txt\"    a pattern needs quotes in a shell\n");
     // The values live in shared_ptr so that they outlive this function and can be read by the
     // callbacks after parsing. Without PATTERN, ls lists the root.
     const auto pPattern = std::make_shared<std::string>("/");
-    const auto pLong = std::make_shared<bool>(false);
-    pList->add_flag("-l,--long", *pLong, "Attributes, sizes and times as well");
+    const auto pOptions = std::make_shared<LISTOPTIONS>();
+    pList->add_flag("-l,--long", pOptions->bLong, "Attributes, sizes and times as well");
+    CLI::Option* const pByName =
+        pList->add_flag("-n,--by-name", pOptions->bByName, "Sort by name");
+    CLI::Option* const pBySize =
+        pList->add_flag("-s,--by-size", pOptions->bBySize, "Sort by size, the largest first");
+    CLI::Option* const pByTime =
+        pList->add_flag("-t,--by-time", pOptions->bByTime, "Sort by time, the newest first");
+    // Two orders at once are a wrong command line. An exclusion holds in both directions.
+    pByName->excludes(pBySize);
+    pByName->excludes(pByTime);
+    pBySize->excludes(pByTime);
+    pList->add_flag("-r,--reverse", pOptions->bReverse, "Turn the order around");
     // An option text of one space tells CHelpFormatter to add nothing after the name in the usage
     // line.
     pList->add_option("PATTERN", *pPattern, "a folder, a file, or a pattern")->option_text(" ");
-    pList->callback([&context, pPattern, pLong] { RunList(context, *pPattern, *pLong); });
+    pList->callback([&context, pPattern, pOptions] { RunList(context, *pPattern, *pOptions); });
 
     CLI::App* const pStat =
         AddVerb(app, context, "stat", "Tell what a file or folder of the device is",
